Several GIF reader tests can pass on a wrong picture. The hand-coded, truncated-file, interlace, extension and past-the-map tests never look at the width and height that the reader returns. A 4 x 2 image reported as 2 x 4 would therefore still pass. The interlace test looks only at the first red byte of each row, and the extension test skips the green byte. These tests should fail when the returned size or any byte of the decoded picture is wrong, and a pixel mismatch should say which row differs. The reader itself must not change.

The reader hands back two things: a packed RGB buffer and a width and height written through pointers. Callers need both, because the buffer has no meaning until its row length is known. `GifFile` documents the layout as width x height x 3 bytes, rows top-down, with no padding. A test that compares bytes but ignores the two sizes checks only half of the result.

That is what five tests do today. The hand-coded test and the truncated-file test build a vector from `d.rgb.get()` to `d.rgb.get() + expected.size()`, so the length comes from the expected value and not from what the reader reported. The test for values past the map does the same with a literal 18. In none of these checks do `d.width` and `d.height` appear.

The truncated file shows the effect. Its image is 4 x 2, and the expected value holds 24 bytes: twelve for the first row and twelve zeros for the second. Suppose the reader returned the right 24 bytes but wrote 2 to the width and 4 to the height. The present comparison copies 24 bytes, finds them equal and passes, although a caller would draw a picture of four short rows. With a size check first, the test stops at the width, with 2 against 4.

The interlace test is weak in a different way. Each stored row puts its index into both pixels, yet the loop reads only `d.rgb[c.storedOrder[stored] * 6]`, the first red byte of each output row. For a case of height 3 with `storedOrder` 0, 2, 1, it looks at offsets 0, 12 and 6, which is three bytes out of 18. A second pixel that is wrong or left black goes unnoticed, and so does a wrong green or blue byte.

The extension test has the same kind of gap on a small scale. Its comment says that index 3 is the colour 3, 6, 9, but the checks cover only the first and third bytes. A green byte of 0 would pass. The returned size of this one-pixel image is not checked either.

I want one rule for all five, so I put it into a helper, `ExpectPicture`, which takes the decoded result, the expected width and height, and the expected bytes. Adding two size checks to each test would also work for the sizes, but it would repeat the same lines five times and leave the partial byte checks as they are. A helper that always takes the size makes it hard to write the next picture test without one.

The order inside the helper matters. It first asserts that there is a buffer and prints `d.error` if there is none, which keeps the message that the tests give now. It then asserts the width and the height, and only after that does it compare bytes, because the row length used for the comparison is right only if the sizes are. These are `ASSERT` checks in a void function, so a failure leaves the helper but not the calling test. That is harmless here, because the helper call is the last statement in each of the five tests.

The helper also asserts that the expected bytes cover the whole picture. Without that, a table row with too few pixels would leave part of the image unchecked, or the row loop would run past the expected vector. The message for this is "the case itself is wrong", which the hand-coded test already uses when giflib disagrees with the table. It tells whoever reads the failure to look at the case and not at the reader.

I compare row by row instead of in one vector comparison. The interlace loop currently names the stored row in its message, and a single comparison of the whole buffer would lose that kind of hint. gtest also shortens long containers when it prints them, so a difference late in a picture could be hard to find. One `EXPECT_EQ` per row, with the row number in the message, keeps the output short and reports every bad row in one run.

The interlace test needs an expected picture, so it builds the indices in output order. For the height 3 example, stored row 0 goes to output row 0, stored row 1 to output row 2 and stored row 2 to output row 1, which gives the indices 0, 0, 2, 2, 1, 1. Under the Ramp map, output row 1 must then be 2, 4, 6, 2, 4, 6. All 18 bytes are now compared. I also assert that `storedOrder` has as many entries as the image has rows, since a missing entry would otherwise show up as a misleading pixel failure.

Turning indices into colours is already done inline in the hand-coded test, and the interlace test now needs the same step, so a second small helper, `Colours`, does it for both. The other three tests keep their expected bytes as literals, because those numbers are easy to read and do not depend on any helper. In the hand-coded test I also compare the width and height that giflib reports with the case. The reference is there to prove that the case is sound, and its size is part of that proof.

No check gets weaker: every byte compared today is still compared, and the null check moves into the helper with its error text. The new expectations follow from the images the tests build, so they should hold for the reader as it stands. The sizes are the ones given to each image, the second interlaced pixel carries the same index as the first, and the green byte 6 is what the extension test's comment already states. The reader's code and its interface stay untouched.

@@ -55,6 +55,32 @@
     // at most 256 entries.
     for (size_t i = 0; i < size_t(d.width) * d.height; ++i) out.push_back(d.rgb[i * 3]);
     return out;
+}
+
+// The RGB bytes of a picture whose pixels have the given indices into map, in the same order.
+std::vector<uint8_t> Colours(const std::vector<uint8_t>& indices, const std::vector<Rgb>& map) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t i : indices) rgb.insert(rgb.end(), {map[i].r, map[i].g, map[i].b});
+    return rgb;
+}
+
+// Checks the size the reader gave and then every byte of the picture.
+void ExpectPicture(const Decoded& d, uint32_t width, uint32_t height, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(d.rgb) << d.error;
+    // The bytes can only be told apart into rows when the size is right, so a wrong size ends the
+    // check here.
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    const size_t rowBytes = size_t(width) * 3;
+    // The expected bytes must cover the whole picture, or part of it would go unchecked.
+    ASSERT_EQ(expected.size(), rowBytes * height) << "the case itself is wrong";
+    // One comparison per row, so a failure names the row and prints only its bytes.
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* got = d.rgb.get() + y * rowBytes;
+        const uint8_t* want = expected.data() + y * rowBytes;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + rowBytes), std::vector<uint8_t>(want, want + rowBytes))
+            << "row " << y;
+    }
 }
 
 std::vector<uint8_t> OnePicture(const std::vector<uint8_t>& values, uint16_t w, uint16_t h,
@@ -185,18 +211,17 @@
     im.minCodeSize = c.minCodeSize;
     const std::vector<uint8_t> file =
         GifBuilder(c.width, c.height, kBright).RawImage(im, SubBlocks(PackCodes(c.codes))).Done();
-    std::vector<uint8_t> expected;
-    for (uint8_t v : c.pixels) expected.insert(expected.end(), {kBright[v].r, kBright[v].g, kBright[v].b});
+    const std::vector<uint8_t> expected = Colours(c.pixels, kBright);
     TempDir dir;
     GiflibImage reference;
     // giflib first decodes the same file from disk, so a wrong hand-coded case stops here instead
     // of being blamed on GifFile.
     ASSERT_TRUE(GiflibFirstImage(dir.Write("hand.gif", file).c_str(), reference));
+    ASSERT_EQ(reference.width, c.width) << "the case itself is wrong";
+    ASSERT_EQ(reference.height, c.height) << "the case itself is wrong";
     ASSERT_EQ(reference.rgb, expected) << "the case itself is wrong";
     const Decoded d = Read(file);
-    ASSERT_TRUE(d.rgb) << d.error;
-    // Only the first width x height x 3 bytes are compared.
-    EXPECT_EQ(std::vector<uint8_t>(d.rgb.get(), d.rgb.get() + expected.size()), expected);
+    ExpectPicture(d, c.width, c.height, expected);
 }
 
 // Each row's name becomes the test name. In the Zero row the pixel count follows LZW: 0 gives one
@@ -230,12 +255,12 @@
     // taken without Done(), so the file stops there.
     const std::vector<uint8_t> file = GifBuilder(4, 2, kBright).RawImage(im, {10, data[0], data[1]}).bytes;
     const Decoded d = Read(file);
-    ASSERT_TRUE(d.rgb) << d.error;
     // The four codes fill the first row with indices 1, 2, 3, 0 in kBright colours; the second row
     // stays zero.
     const std::vector<uint8_t> expected = {20, 40, 60, 90, 90, 90, 5, 250, 5, 200, 100, 50,
                                            0,  0,  0,  0,  0,  0,  0, 0,   0, 0,   0,   0};
-    EXPECT_EQ(std::vector<uint8_t>(d.rgb.get(), d.rgb.get() + expected.size()), expected);
+    // The size is the announced 4 x 2 although the data stops after one row.
+    ExpectPicture(d, 4, 2, expected);
 }
 
 // Row y of the output holds the stored row order[y].
@@ -254,11 +279,16 @@
     // Stored row i holds index i in both pixels, so under Ramp its red byte is i.
     for (uint16_t i = 0; i < c.height; ++i) im.values.insert(im.values.end(), {uint8_t(i), uint8_t(i)});
     const Decoded d = Read(GifBuilder(2, c.height, Ramp(256)).Image(im).Done());
-    ASSERT_TRUE(d.rgb) << d.error;
-    // Output row r's first red byte is at r * 6 (two pixels of three bytes), so the row at
-    // storedOrder[stored] must read back as stored.
-    for (size_t stored = 0; stored < c.storedOrder.size(); ++stored)
-        EXPECT_EQ(d.rgb[c.storedOrder[stored] * 6], stored) << "stored row " << stored;
+    // Every output row needs its entry, or its expected indices below would be left at 0.
+    ASSERT_EQ(c.storedOrder.size(), c.height) << "the case itself is wrong";
+    // Both pixels of output row storedOrder[stored] must have the index stored.
+    std::vector<uint8_t> indices(size_t(c.height) * 2);
+    for (size_t stored = 0; stored < c.storedOrder.size(); ++stored) {
+        const size_t row = c.storedOrder[stored];
+        indices[row * 2] = uint8_t(stored);
+        indices[row * 2 + 1] = uint8_t(stored);
+    }
+    ExpectPicture(d, 2, c.height, Colours(indices, Ramp(256)));
 }
 
 // Heights 3, 1 and 5 leave some of the four passes short or empty; for 5 the passes give row 0,
@@ -300,10 +330,8 @@
                                .Image(first)
                                .Image(second)
                                .Done());
-    ASSERT_TRUE(d.rgb) << d.error;
     // Index 3 under Ramp(8) is 3, 6, 9; the second image's index 5 would have shown as red 5.
-    EXPECT_EQ(d.rgb[0], 3);
-    EXPECT_EQ(d.rgb[2], 9);
+    ExpectPicture(d, 1, 1, {3, 6, 9});
 }
 
 TEST(GifFileTest, ValuesPastTheMapAreBlackAndMissingRowsAreBlack) {
@@ -315,9 +343,7 @@
     // The map has two entries, so index 6 (allowed by code size 3) has no colour and comes out 0,
     // 0, 0; the row with no data is also zero.
     const Decoded d = Read(GifBuilder(3, 2, {{10, 10, 10}, {20, 30, 40}}).Image(im).Done());
-    ASSERT_TRUE(d.rgb) << d.error;
-    EXPECT_EQ(std::vector<uint8_t>(d.rgb.get(), d.rgb.get() + 18),
-              (std::vector<uint8_t>{20, 30, 40, 0, 0, 0, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectPicture(d, 3, 2, {20, 30, 40, 0, 0, 0, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // One failure per row: the bytes, and the text left in m_errorText.
